When the settings file cannot be written, the two switches on the general settings tab behave differently. A failed change of “自动检查新版本” puts a sentence under that switch. A failed change of “只读模式” is not handled: the error leaves the switch's callback and the tab says nothing, although this is the safety setting. A failed change of “只读模式” should give the same kind of sentence under its own switch, let no error out of the callback, and still refresh the model. Each switch's sentence should stay until that switch is next stored successfully, whatever happens to the other.

The general tab has two switches that store a value, and only one of them copes with a failure. setAutomaticChecks wraps defaults_->set() in a try block and, on an exception, fills unsavedChecks_ with a sentence naming the switch and the settings file. setReadOnly calls model_->flag().set(on) bare and then model_->refresh(). If set() throws, the exception leaves the toggle's callback, refresh() does not run, and nothing is kept for the next drawing of the tab.

I know that UserDefaults::set() is declared to throw std::system_error or std::filesystem::filesystem_error when the file cannot be written. The read-only key is one of the keys of that same settings file, so ReadOnlyFlag::set() probably goes through UserDefaults::set() and passes the exception on. That still has to be checked in ReadOnlyFlag. If it swallows the failure instead, the new handling does no harm but has nothing to report.

The silence matters more here than for the update check. Someone who switches read-only mode on expects that the command line and MCP can no longer change notes, as the explanation under the switch says. If the change is not stored, the user has to be told, and the place to do so is directly under that switch.

The smallest fix would be to catch the exception in setReadOnly and write its sentence into unsavedChecks_, as the other function does. That is not enough, because a single assignment per failure lets the two switches overwrite each other. A failed read-only change followed by a successful change of the update check would clear the string and hide the more important sentence. The sentence would also appear below the update check's explanation, away from the switch it speaks of.

A second string member would be the obvious home for the new sentence, but it means changing the class declaration, and I want to keep this within the implementation. The existing string can serve both switches. notStored() builds a sentence from the switch's title and the file's path, so the same switch always gives the same text. setSentence() can therefore find that text in unsavedChecks_, append it when it is missing, or erase exactly that part. generalTab() uses the same search to decide whether a switch has a sentence to show. The member's name is now narrower than its content, which I accept and offset with a comment on the helper.

In setReadOnly the order of the steps matters. The sentence is recorded before model_->refresh(), because the refresh publishes changes and may cause a redraw, which should already find the sentence. The refresh now also runs after a failure. The switch is drawn from the model's readOnly(), so it then shows the value the flag really has, and not the value the user asked for. I wrap only the flag's set() in the try block, because a failure inside refresh() is a different matter and the sentence about the settings file would be wrong for it.

Take a settings file at /ro/defaults.json that cannot be written, readOnly() false, and a user who switches read-only mode on. If the flag's set() throws, today the exception escapes, unsavedChecks_ stays empty and the next drawing has no extra row. With the new code the callback returns normally, and the row after the read-only explanation reads “只读模式”没有改成：设置文件“/ro/defaults.json”写不进去。 As long as the flag still reads false, the switch is drawn off, which agrees with the sentence.

Now suppose both switches fail, the file becomes writable, and only the update check is tried again. Its successful set() erases its own sentence from unsavedChecks_, and the read-only sentence stays under its switch until read-only mode is stored as well. A second failure of the same switch finds its sentence already there and appends nothing, so the row is not doubled. For the update check on its own, the wording, the "callout" style and the position after its explanation are the same as before.

The titles “只读模式” and “自动检查新版本” now appear both as toggle labels and inside the sentences, so I keep each in one constant. If a label is reworded later, its sentence follows. generalTab() adds its switch rows one at a time, since a sentence may now stand after either explanation. The comment about two batches is no longer true and is replaced. The description at the top of the file also has to speak of a sentence for each switch.

A test should make the settings file unwritable, flip “只读模式” through the rendered tree, and check that no exception escapes and that the sentence comes directly after the read-only explanation. It should then make both switches fail, let one succeed, and check that only the other's sentence remains. A repeated failure should still give a single row. The update check's sentence should be compared with its exact text, so that moving it into a helper cannot change the wording unnoticed.

@@ -3,7 +3,8 @@
  * the model and the user defaults. render() picks the tab: the general one is built here, the
  * other two by their own section objects. Switches call back into this object, which must
  * therefore outlive the nodes it returned. Between renders it remembers which tab was last shown
- * and the sentence about a switch that could not be stored.
+ * and, for each switch of the general tab whose last change could not be stored, a sentence that
+ * says so.
  */
 #include "App/SettingsView.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
+constexpr const char* readOnlyTitle = "只读模式";
+constexpr const char* automaticChecksTitle = "自动检查新版本";
+
 ViewNode note(std::string text) { return View::text(std::move(text), {"callout", "secondary"}); }
+
+// What stands under a switch whose change was not stored. The same switch always gives the same
+// text, so that it can be found again among the sentences kept.
+std::string notStored(std::string_view title, const UserDefaults& defaults) {
+    return "“" + std::string(title) + "”没有改成：设置文件“" + defaults.file().string() + "”写不进去。";
+}
+
+// `unsaved` holds the sentences of the switches whose last change was not stored, one after the
+// other. Puts one in or takes it out, and leaves the other switch's alone.
+void setSentence(std::string& unsaved, const std::string& sentence, bool wanted) {
+    auto place = unsaved.find(sentence);
+    if (wanted && place == std::string::npos) unsaved += sentence;
+    if (!wanted && place != std::string::npos) unsaved.erase(place, sentence.size());
+}
 
 }  // namespace
 
@@ -61,9 +79,16 @@
 void SettingsView::setReadOnly(bool on) {
     // The value the switch asks for, not the opposite of the flag: a switch drawn from a stale model
     // must never turn a safety setting the other way.
-    model_->flag().set(on);
+    bool stored = true;
+    try {
+        model_->flag().set(on);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Before the refresh, which may have the window drawn again.
+    setSentence(unsavedChecks_, notStored(readOnlyTitle, *defaults_), !stored);
     // Comes after the flag is set, so that the model is not refreshed from the old value; the
-    // switch is drawn from the model's readOnly().
+    // switch is drawn from the model's readOnly(), after a failure too.
     model_->refresh();
 }
 
@@ -73,16 +98,20 @@
     if (auto problem = defaults_->problem()) rows.push_back(text(std::move(*problem), {"callout"}));
     // A value edited into the settings file by hand that a control cannot show, or that nothing uses.
     for (std::string& sentence : unreadValues(*defaults_)) rows.push_back(text(std::move(sentence), {"callout"}));
-    // The rows are added in two batches so that the failure sentence can stand between the
-    // switch's explanation and the buttons. With no stored boolean, the automatic check is shown
-    // as on.
-    rows.insert(rows.end(), {
-        toggle("只读模式", model_->readOnly(), [this](bool on) { setReadOnly(on); }),
-        note("只读模式打开后，命令行和 MCP 都不能新建或修改笔记。"),
-        toggle("自动检查新版本", defaults_->boolean(key).value_or(true), [this](bool on) { setAutomaticChecks(on); }),
-        note("每 24 小时检查一次；不会自动下载或安装。"),
-    });
-    if (!unsavedChecks_.empty()) rows.push_back(text(unsavedChecks_, {"callout"}));
+    // A switch's failure sentence stands right after its explanation.
+    auto addFailure = [&](std::string_view title) {
+        std::string sentence = notStored(title, *defaults_);
+        if (unsavedChecks_.find(sentence) != std::string::npos)
+            rows.push_back(text(std::move(sentence), {"callout"}));
+    };
+    rows.push_back(toggle(readOnlyTitle, model_->readOnly(), [this](bool on) { setReadOnly(on); }));
+    rows.push_back(note("只读模式打开后，命令行和 MCP 都不能新建或修改笔记。"));
+    addFailure(readOnlyTitle);
+    // With no stored boolean, the automatic check is shown as on.
+    rows.push_back(toggle(automaticChecksTitle, defaults_->boolean(key).value_or(true),
+                          [this](bool on) { setAutomaticChecks(on); }));
+    rows.push_back(note("每 24 小时检查一次；不会自动下载或安装。"));
+    addFailure(automaticChecksTitle);
     rows.insert(rows.end(), {
         button("安装命令行", actions_.install),
         button("复制 MCP 配置命令", actions_.copyMCP),
@@ -97,14 +126,14 @@
 }
 
 void SettingsView::setAutomaticChecks(bool on) {
+    bool stored = true;
     try {
         defaults_->set(UpdateNotice::automaticChecksDefaultsKey, on);
-        // Reached only when set() did not throw, so an earlier failure's sentence goes away with
-        // the first successful try.
-        unsavedChecks_.clear();
     } catch (const std::exception&) {
-        unsavedChecks_ = "“自动检查新版本”没有改成：设置文件“" + defaults_->file().string() + "”写不进去。";
+        stored = false;
     }
+    // An earlier failure's sentence goes away with the first successful try.
+    setSentence(unsavedChecks_, notStored(automaticChecksTitle, *defaults_), !stored);
 }
 
 ViewNode SettingsView::render() {
